Some command line tests parse more than once into the same options object, so a later check can pass because of what an earlier command line left behind. The --version check, for example, runs on options where --help is already set, so it does not show that --version alone needs no scenario file. Each parsed command line in these tests should be judged on its own result and its own message. Where a test parses several times, it should also check that nothing from the other command lines appears. The parser's behaviour stays as it is.

The weakness is in how the tests share state, not in the parser. The `parse` helper takes `bench::Options&` and `std::string&` from the caller and hands both straight to `bench::parse_command_line`. Its own comment admits that the options are not reset, and that a second parse into one object is laid over the first. A test that parses once is unaffected, but three tests parse two or three times into a single `o`.

The clearest case is `HelpAndVersionNeedNoScenario`. It parses `--help` into `o`, checks `o.help`, and then parses `--version` into the same `o`. The comment there says that an empty list without either option is refused with "no scenario file". So the test exists to show that each of the two options lifts that refusal by itself.

Under the present lines the second call starts with `o.help` equal to true. The parser probably decides by looking at the flags in the options once the arguments are read, although I infer that from the test's comment. If that decision ever forgot `version` and looked at `help` alone, `parse({"--version"}, o, error)` would still answer true, because the leftover `help` satisfies it. The test would pass while `--version` on a real command line was refused.

With fresh options for each call, the same input starts from `help` false and `version` false, which are the defaults that `Options` declares. The call then succeeds only if `--version` is enough on its own. I also want the test to say that `help` is false after `--version`, and that `version` is false after `--help`. That pins the separation itself and shows that neither option switches the other on.

`SeveralScenariosAndAJunitReport` has the same problem in a quieter form. The first command line leaves `a.scn`, `b.scn` and `c.scn` in `o.scenarios` and sets `quiet`. The second one is `--junit=r.xml a.scn`, and after it only `o.junit` is compared. If the parser appends file names, which is probable, the object then holds `a.scn`, `b.scn`, `c.scn`, `a.scn`. That list belongs to no command line a user typed, and nothing in the test notices it.

When the second parse has its own options, the expected list is simply `a.scn`, and `quiet` is expected to be false. Both can be stated without knowing how the parser treats options that already hold something. The first parse can also check that `quiet` is true, since `--quiet` stands between the scenario files there and is so far not checked at all. Together the two checks show that the option in the middle is read as an option and does not carry over.

`TheWaveformLimitIsOneGibibyteUnlessGiven` parses three times. The first call checks the default of 2^30 bytes, the second gives `--vcd-limit=0`, and the third gives `10MiB`, which is 10 shifted left by 20. The third call therefore starts from a limit of 0 instead of the default, and `s.scn` has probably piled up in the scenario list by then. The limits themselves are compared correctly today, but the situation is not the one that the comment about zero and the default describes.

There are two smaller ways to fix this. I could declare a second `bench::Options` in each affected test, or I could assign `options = bench::Options{}` at the top of the helper. The first leaves the trap open for the next test that parses twice. The second closes it, but it keeps output parameters whose earlier contents are silently discarded, and a test could no longer look at the first result after the second call.

I prefer a helper that returns everything one command line produced: the parser's answer, the options and the message. With a `Parsed` value created inside `parse`, no caller can pass in a used object, so the mistake cannot be written by accident. A test can also keep two results side by side under names of their own, such as `several` and `single`, which reads better than one `o` whose meaning changes halfway down.

The price is that the tests which parse only once have to follow the new signature as well. `ReadsEveryOption`, `ADashedFileNameAfterDoubleDash` and `AreRefusedWithAReason` lose their two local declarations and read from the returned value. Their argument lists and expected values must stay exactly as they are, because the single-parse tests are sound already. In the table-driven test the message comparison still searches for only a part of the text, and the failure output still prints the whole message.

The lifetime of the data needs a quick thought, since the argument vector is local to the helper and dies when it returns. `Options` holds its names as `std::string` and the scenarios as a vector of strings, so the returned value owns its text. The pointers in the argument list go to string literals in any case. Taking the list by value remains necessary because the program name is inserted at the front, so that part of the comment stays true while the sentence about options not being reset has to go.

The message gets the same treatment as the options. Today one `error` string serves all the calls in each multi-parse test, so an unexpected refusal in a later call could print text that an earlier call wrote, if the parser ever failed without setting a message. With the message inside the result, whatever is printed belongs to the command line that failed. I also want the help, version and double dash checks to print it, since they currently say only that the answer was false.

For the waveform limit I want each of the three results to be compared with a scenario list of just `s.scn`. In the third command line the size is a separate argument, so this also shows that `10MiB` is taken as the value of `--vcd-limit` and does not end up among the files. The limits expected stay 2^30, 0 and 10 MiB, and each is now reached from the default of 2^30 instead of from the previous call's result.

All of these expectations follow from the declared defaults and from what the tests already claim, so the parser needs no change. What the tests should pin down is that a command line means the same whether or not another one was parsed before it in the same test. I deliberately leave the parser's treatment of already filled options untested, because `Options` is probably filled once per run of the bench and nothing here promises a particular result for a second pass.

@@ -15,63 +15,74 @@
 
 namespace {
 
+// What one command line gives: the parser's answer, the options it filled in and its message.
+struct Parsed {
+    bool ok = false;
+    bench::Options options;
+    std::string error;
+};
+
 // The list is taken by value because the program name has to be inserted as argv[0], which the
-// parser expects before the real arguments. The options are not reset here: a test that parses
-// twice into one object sees the second result laid over the first.
-bool parse(std::vector<const char*> args, bench::Options& options, std::string& error) {
+// parser expects before the real arguments. Every call starts from default options and an empty
+// message, so a test that parses twice cannot see what the first command line left behind.
+Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "mcp23016-bench");
-    return bench::parse_command_line(static_cast<int>(args.size()), args.data(), options, error);
+    Parsed parsed;
+    parsed.ok = bench::parse_command_line(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    bench::Options o;
-    std::string error;
     // Both spellings are mixed on purpose, the value as the next argument and the value after "=".
     // A lone "-" after --popup is a value, not an option.
-    ASSERT_TRUE(parse({"--model", "m.so", "--vcd=w.vcd", "--popup", "-", "--quiet", "--continue-on-break", "--vcd-buses",
-                       "--bus-trace", "t.txt", "s.scn"},
-                      o, error))
-        << error;
-    EXPECT_TRUE(o.vcd_buses);
-    EXPECT_EQ(o.bus_trace, "t.txt");
-    EXPECT_EQ(o.model, "m.so");
-    EXPECT_EQ(o.vcd, "w.vcd");
-    EXPECT_EQ(o.popup, "-");
-    EXPECT_TRUE(o.quiet);
-    EXPECT_TRUE(o.continue_on_break);
-    EXPECT_EQ(o.scenarios, (std::vector<std::string>{"s.scn"}));
+    const Parsed parsed = parse({"--model", "m.so", "--vcd=w.vcd", "--popup", "-", "--quiet", "--continue-on-break",
+                                 "--vcd-buses", "--bus-trace", "t.txt", "s.scn"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.vcd_buses);
+    EXPECT_EQ(parsed.options.bus_trace, "t.txt");
+    EXPECT_EQ(parsed.options.model, "m.so");
+    EXPECT_EQ(parsed.options.vcd, "w.vcd");
+    EXPECT_EQ(parsed.options.popup, "-");
+    EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_TRUE(parsed.options.continue_on_break);
+    EXPECT_EQ(parsed.options.scenarios, (std::vector<std::string>{"s.scn"}));
 }
 
 TEST(CommandLine, SeveralScenariosAndAJunitReport) {
-    bench::Options o;
-    std::string error;
     // An option may stand between scenario files; the files keep the order in which they were
     // given.
-    ASSERT_TRUE(parse({"--junit", "out.xml", "a.scn", "--quiet", "b.scn", "c.scn"}, o, error)) << error;
-    EXPECT_EQ(o.junit, "out.xml");
-    EXPECT_EQ(o.scenarios, (std::vector<std::string>{"a.scn", "b.scn", "c.scn"}));
-    ASSERT_TRUE(parse({"--junit=r.xml", "a.scn"}, o, error)) << error;
-    EXPECT_EQ(o.junit, "r.xml");
+    const Parsed several = parse({"--junit", "out.xml", "a.scn", "--quiet", "b.scn", "c.scn"});
+    ASSERT_TRUE(several.ok) << several.error;
+    EXPECT_EQ(several.options.junit, "out.xml");
+    EXPECT_TRUE(several.options.quiet);
+    EXPECT_EQ(several.options.scenarios, (std::vector<std::string>{"a.scn", "b.scn", "c.scn"}));
+    // Nothing of the command line above may show up in this one.
+    const Parsed single = parse({"--junit=r.xml", "a.scn"});
+    ASSERT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(single.options.junit, "r.xml");
+    EXPECT_FALSE(single.options.quiet);
+    EXPECT_EQ(single.options.scenarios, (std::vector<std::string>{"a.scn"}));
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoScenario) {
-    bench::Options o;
-    std::string error;
     // Without --help or --version an empty list is refused with "no scenario file", as the table
-    // of mistakes shows.
-    EXPECT_TRUE(parse({"--help"}, o, error));
-    EXPECT_TRUE(o.help);
-    EXPECT_TRUE(parse({"--version"}, o, error));
-    EXPECT_TRUE(o.version);
+    // of mistakes shows. Each of the two has to be enough by itself, so neither may set the other.
+    const Parsed help = parse({"--help"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const Parsed version = parse({"--version"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(CommandLine, ADashedFileNameAfterDoubleDash) {
-    bench::Options o;
-    std::string error;
     // The double dash itself is dropped, and what follows is a file name even though it begins
     // with a dash.
-    ASSERT_TRUE(parse({"--", "-odd.scn"}, o, error));
-    EXPECT_EQ(o.scenarios, (std::vector<std::string>{"-odd.scn"}));
+    const Parsed parsed = parse({"--", "-odd.scn"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.scenarios, (std::vector<std::string>{"-odd.scn"}));
 }
 
 // A command line that must be refused, with a piece of the message that must come back.
@@ -83,12 +94,11 @@
 class CommandLineMistakes : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(CommandLineMistakes, AreRefusedWithAReason) {
-    bench::Options o;
-    std::string error;
-    EXPECT_FALSE(parse(GetParam().args, o, error));
+    const Parsed parsed = parse(GetParam().args);
+    EXPECT_FALSE(parsed.ok);
     // Only a part of the message is compared, so the wording around it may change without touching
     // the table.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
 }
 
 // An empty value, as in "--vcd=", counts as a missing one. "--vcd-limit -5" is refused as a bad
@@ -141,15 +151,21 @@
                       SizeCase{"99999999999999999999", false, 0}));
 
 TEST(CommandLine, TheWaveformLimitIsOneGibibyteUnlessGiven) {
-    bench::Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"s.scn"}, o, error)) << error;
-    EXPECT_EQ(o.vcd_limit, std::uint64_t{1} << 30);
-    ASSERT_TRUE(parse({"--vcd-limit=0", "s.scn"}, o, error)) << error;
+    const std::vector<std::string> only_scenario{"s.scn"};
+    const Parsed unset = parse({"s.scn"});
+    ASSERT_TRUE(unset.ok) << unset.error;
+    EXPECT_EQ(unset.options.vcd_limit, std::uint64_t{1} << 30);
+    EXPECT_EQ(unset.options.scenarios, only_scenario);
+    const Parsed zero = parse({"--vcd-limit=0", "s.scn"});
+    ASSERT_TRUE(zero.ok) << zero.error;
     // Zero is accepted and kept as zero; it does not bring the default back.
-    EXPECT_EQ(o.vcd_limit, 0u);
-    ASSERT_TRUE(parse({"--vcd-limit", "10MiB", "s.scn"}, o, error)) << error;
-    EXPECT_EQ(o.vcd_limit, 10u << 20);
+    EXPECT_EQ(zero.options.vcd_limit, 0u);
+    EXPECT_EQ(zero.options.scenarios, only_scenario);
+    // The size is an argument of its own here and must not be taken for a scenario file.
+    const Parsed given = parse({"--vcd-limit", "10MiB", "s.scn"});
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.options.vcd_limit, 10u << 20);
+    EXPECT_EQ(given.options.scenarios, only_scenario);
 }
 
 TEST(CommandLine, HelpDescribesEveryOptionAndStep) {
